The sky box faces and the environment cube map take each texel's colour from a single sample at the texel's centre. Where the sky changes sharply, such as at the rim of the sun, a texel therefore falls wholly on one side or the other, and the edge comes out as a staircase. The box surrounds every camera, so this can be seen.

Sharp edges between neighbouring texels of a face should be smoothed in both outputs. Texels in smooth areas should keep their present colour, and generation should not become several times slower. The specular cube map must stay exactly as it is.

Both sky renderers sample once per texel. `RenderCubeFace` evaluates `shade` at `(x + 0.5f) / size` and `(y + 0.5f) / size`, and `BuildSkybox` has its own double loop that does the same with `SkyColor` for its box faces. Whatever the function does across the rest of the texel is lost. For slow gradients this is harmless, but at a sharp boundary the texel takes the colour of whichever side its centre happens to lie on.

The sun is the obvious case. `SkyColor` is documented as returning values above 1 inside the sun disc, and `Tonemap` cuts those to 1, so the rim probably goes from sky colour to full white within a very short distance. Near the middle of a face, a texel of the 256-texel environment face spans about 2/256 radian, a little under half a degree. A texel of the 1024-texel box face spans about a tenth of a degree. A hard rim is therefore drawn as steps of that size.

The plainest remedy is to take a grid of samples for every texel. With a 4 by 4 grid, the six box faces alone would need about a hundred million evaluations of the sky function instead of about six million. It would also slightly change nearly every texel of the gradients, where one sample is already good enough. I prefer to render the centres first, as now, and to sample again just the texels that stand out from a direct neighbour on the left, right, top or bottom.

The test for standing out is the largest difference in any of the three channels, compared with a threshold of 0.04. That is about ten steps of an 8-bit channel, which should be well above what a gradient does between two adjacent texels. The comparison uses tonemapped colours, because those are what gets stored. Two texels that are both inside the disc are equal after the clamp, even if their linear values are far apart, so the inside of a clipped disc is not sampled again.

The order of clamping and averaging matters. If I averaged linear values and clamped afterwards, a few very bright sun samples would push the whole texel to white, which would widen the disc and leave its rim as hard as before. Clamping each sample first makes the mean follow the share of the texel that the disc covers, and this is what smooths the edge.

Take a texel with its centre just outside the disc, where the sky channel is 0.5 and the disc clamps to 1.0, and suppose that 6 of the 16 grid samples fall inside the disc. The present lines store 0.5, and the neighbour whose centre is inside stores 1.0. With the new lines the difference of 0.5 exceeds 0.04, so the first texel becomes (6 × 1.0 + 10 × 0.5) / 16 = 0.6875. The neighbour sees the same contrast and gets its own coverage value in the same way.

In a smooth area, take neighbouring values of 0.50 and 0.51. The difference is 0.01, so the first texel keeps its centre sample and stores 0.50, as it does today. The centre positions do not move either. The box code computes `2 * (x + 0.5f) / size - 1`, while the shared form computes `s = (x + 0.5f) / size` and then `2 * s - 1`. With a size of 1024, a power of two, both give the same float, so unrefined texels are unchanged.

Since both outputs need the same two passes, I do not want to write them twice. The only real difference between the existing loops is how a face turns (s, t) into a direction. One template that takes this mapping as a callable serves both: the cube passes `CubeFaceDirection`, and the box passes a small member of `SkyFace` holding the formula that now sits inside the loop. The quad corners of the box are built separately and do not change.

The specular cube must not take part. It is rendered from `Highlight`, a narrow sun highlight on a dark ground, and averaging would probably lower and spread its peak on 64-texel faces, changing how glass looks. The number of samples per side is therefore an argument, and a value of 1 means that the centre sample is used as it is. `BuildSpecularCube` passes 1 and keeps its current pixels.

There are two limits that I accept. Neighbours are looked up within one face, so an edge that lies exactly along a border between two faces is not detected from either side. A detail so small that it misses every texel centre also stays unseen. Handling the first would need an adjacency table for two different face layouts, which is too much for a rare case. The first pass keeps one vector per texel in memory, about 12 MB for a box face, which is fine for an offline generator.

A test should pin down three things. The specular cube's bytes should equal those of the present output. In the environment cube, a texel whose centre sample differs from all its direct neighbours by less than the threshold should still hold that centre sample. Around the sun, some rim texels should lie strictly between the sky's colour and the clamped disc. Because the sample grid is fixed, two builds should still give identical bytes. The file uses `std::min` and `std::max`, so I also include `<algorithm>` directly, together with `<string>` and `<vector>`.

@@ -1,7 +1,11 @@
 // The sky: "Skybox.sss" (six inward faces of a box round every camera), the cube maps
 // "Environment.dds" and "Specular.dds", all rendered from one sky function, and the pond's
-// shared bump map "Water_bump.dds".
+// shared bump map "Water_bump.dds". Sharp edges of the sky (the sun's rim) are smoothed by extra
+// samples in the box and in "Environment.dds"; "Specular.dds" takes one sample per texel.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/scenegen/Content.h"
 #include "tools/scenegen/Procedural.h"
@@ -15,6 +19,13 @@
 struct SkyFace {
   const char* name;
   D3DXVECTOR3 centre, right, down;
+
+  // Unit direction from the box's centre to (s, t).
+  D3DXVECTOR3 Direction(float s, float t) const {
+    D3DXVECTOR3 d = centre + right * (2 * s - 1) + down * (2 * t - 1);
+    D3DXVec3Normalize(&d, &d);
+    return d;
+  }
 };
 const SkyFace kSkyFaces[6] = {
     {"Skybox_Front", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {"Skybox_Back", {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
@@ -24,15 +35,49 @@
 
 D3DXVECTOR3 Tonemap(const D3DXVECTOR3& c) { return D3DXVECTOR3(std::min(c.x, 1.0f), std::min(c.y, 1.0f), std::min(c.z, 1.0f)); }
 
-Image RenderCubeFace(int face, int size, D3DXVECTOR3 (*shade)(const D3DXVECTOR3&)) {
+using SkyShade = D3DXVECTOR3 (*)(const D3DXVECTOR3&);
+
+constexpr float kEdgeContrast = 0.04f;  // a larger step between neighbouring texels is an edge
+constexpr int kEdgeSamples = 4;         // samples per side of a texel on an edge
+
+// Whether two tonemapped colours differ enough, in any channel, to show as an edge.
+bool IsEdge(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)}) > kEdgeContrast;
+}
+
+// A square face whose point (s, t) in [0, 1] lies in the world direction direction(s, t). Each texel
+// is the sample at its centre, but one on an edge is the mean of edgeSamples x edgeSamples samples
+// (1 = centres only). Samples are tonemapped first, so the mean follows the area the sun covers.
+template <typename Direction>
+Image RenderSky(int size, int edgeSamples, SkyShade shade, Direction direction) {
+  const auto sample = [&](float x, float y) { return Tonemap(shade(direction(x / size, y / size))); };
+  std::vector<D3DXVECTOR3> centres;
+  centres.reserve(static_cast<size_t>(size) * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) centres.push_back(sample(x + 0.5f, y + 0.5f));
+  }
+  const auto at = [&](int x, int y) { return centres[static_cast<size_t>(y) * size + x]; };
   Image image(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const D3DXVECTOR3 c = Tonemap(shade(CubeFaceDirection(face, (x + 0.5f) / size, (y + 0.5f) / size)));
+      D3DXVECTOR3 c = at(x, y);
+      const bool edge = (x > 0 && IsEdge(c, at(x - 1, y))) || (x + 1 < size && IsEdge(c, at(x + 1, y))) ||
+                        (y > 0 && IsEdge(c, at(x, y - 1))) || (y + 1 < size && IsEdge(c, at(x, y + 1)));
+      if (edge && edgeSamples > 1) {
+        c = D3DXVECTOR3(0, 0, 0);
+        for (int j = 0; j < edgeSamples; ++j) {
+          for (int i = 0; i < edgeSamples; ++i) c += sample(x + (i + 0.5f) / edgeSamples, y + (j + 0.5f) / edgeSamples);
+        }
+        c /= static_cast<float>(edgeSamples * edgeSamples);
+      }
       image.Set(x, y, c.x, c.y, c.z);
     }
   }
   return image;
+}
+
+Image RenderCubeFace(int face, int size, int edgeSamples, SkyShade shade) {
+  return RenderSky(size, edgeSamples, shade, [face](float s, float t) { return CubeFaceDirection(face, s, t); });
 }
 
 D3DXVECTOR3 Highlight(const D3DXVECTOR3& d) {
@@ -53,15 +98,7 @@
   SceneBuilder s("Skybox.sss");
   const int size = 1024;
   for (const SkyFace& f : kSkyFaces) {
-    Image image(size, size);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        D3DXVECTOR3 d = f.centre + f.right * (2 * (x + 0.5f) / size - 1) + f.down * (2 * (y + 0.5f) / size - 1);
-        D3DXVec3Normalize(&d, &d);
-        const D3DXVECTOR3 c = Tonemap(SkyColor(d));
-        image.Set(x, y, c.x, c.y, c.z);
-      }
-    }
+    const Image image = RenderSky(size, kEdgeSamples, SkyColor, [&f](float s, float t) { return f.Direction(s, t); });
     const std::string texture = std::string(f.name) + ".dds";
     s.AddTextureImage(texture, WriteDds(image, DdsFormat::Dxt1));
     ScenePack::Material& m = s.AddMaterial(f.name, D3DXCOLOR(0, 0, 0, 1), {{"Diffuse", {texture}, 0, 0x28, true}});
@@ -83,13 +120,14 @@
 
 Output BuildEnvironmentCube() {
   std::vector<Image> faces;
-  for (int face = 0; face < 6; ++face) faces.push_back(RenderCubeFace(face, 256, SkyColor));
+  for (int face = 0; face < 6; ++face) faces.push_back(RenderCubeFace(face, 256, kEdgeSamples, SkyColor));
   return Output{kEnvironmentTexture, WriteCubeDds(faces, DdsFormat::Dxt1), {}, ""};
 }
 
 Output BuildSpecularCube() {
   std::vector<Image> faces;
-  for (int face = 0; face < 6; ++face) faces.push_back(RenderCubeFace(face, 64, Highlight));
+  // Centres only: a mean over the texel would lower and spread the highlight's peak.
+  for (int face = 0; face < 6; ++face) faces.push_back(RenderCubeFace(face, 64, 1, Highlight));
   return Output{kSpecularTexture, WriteCubeDds(faces, DdsFormat::A8R8G8B8), {}, ""};
 }
 
